The message for a paused step puts the pause reason between brackets exactly as it was given. A blank reason yields "Abgebrochen — pausiert ().", and a reason with line breaks or stray spaces tears the sentence apart. The message should always read as one clean line: white space in the reason becomes single spaces with none at the ends, and a blank reason drops the brackets.

For Kind::paused, StepAbort::text() concatenates a fixed opening, the reason member and a closing ").". Nothing looks at what the reason contains. It is a plain std::string, and src/helper/spine/Texts.cpp hands its own reason to StepAbort::paused(reason).text(), so whatever arrives there ends up in the sentence. The sentence is meant to be a single short line, but it only is one when the reason happens to be tidy.

Two inputs show the gap. With an empty reason the present code gives "Abgebrochen — pausiert ().", which looks like a formatting bug; I want "Abgebrochen — pausiert." there. With the reason "Notaus", a line break, "bitte", two spaces, "warten" and a trailing space, the present code keeps the line break, the double space and the space before the closing bracket. The new result is "Abgebrochen — pausiert (Notaus bitte warten).". A tidy reason such as "Notaus" gives "Abgebrochen — pausiert (Notaus)." both before and after.

I do the tidying in text() and not in StepAbort::paused. The reason member is data that takes part in the defaulted operator==, and a caller that compares aborts or reads the member should find what it passed in. Only the German text needs the one-line form. Trimming alone, with trimAsciiSpace for instance, would handle the blank reason made of ASCII spaces and the ragged ends, but it would leave line breaks in the middle. So a small local helper, singleLine, walks the text once with forEachCodePoint and remembers whether white space has been passed since the last character it kept. It writes one space only when another character follows and something has already been written, so neither end can gain a space and a blank reason comes out empty.

isUnicodeWhitespace decides what counts as white space, so a no-break space or a Unicode line separator is treated like an ordinary blank. The consequence is that a no-break space inside a reason turns into a plain space in the message, which I accept for a sentence that a person reads. nextCodePoint reads an ill-formed sequence as U+FFFD, but I copy the original bytes of each kept code point through substr, so the helper changes nothing except white space. I set no length limit, because nothing here suggests a sensible number and cutting a reason could hide the part that matters.

Tests should pin down the exact text for an empty reason, for a reason made only of spaces and line breaks, for the multi-line example above, and for a tidy reason with an umlaut, which must come through unchanged. One more check should confirm that the reason member still holds the original string after text() has been called. The branches for targetChanged and humanWorking do not use the reason, so their texts stay as they are.

@@ -7,6 +7,26 @@
 namespace tarn::core {
 
 namespace {
+
+// The text on one line: every run of white space (line breaks included) becomes a single space,
+// and none is left at either end. Empty for a blank text.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false; // white space passed since the last character kept
+    forEachCodePoint(text, [&](char32_t c, std::size_t start, std::size_t end) {
+        if (isUnicodeWhitespace(c)) {
+            gap = true;
+            return true;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // The bytes as they came, those of an ill-formed sequence included.
+        out += text.substr(start, end - start);
+        return true;
+    });
+    return out;
+}
 
 std::vector<std::int64_t> roundedFrame(const std::optional<Rect> &frame) {
     if (!frame) return {};
@@ -60,8 +80,12 @@
 
 std::string StepAbort::text() const {
     switch (kind) {
-    case Kind::paused:
-        return "Abgebrochen — pausiert (" + reason + ").";
+    case Kind::paused: {
+        // Only the text is tidied; `reason` itself stays as the caller gave it.
+        const std::string shown = singleLine(reason);
+        if (shown.empty()) return "Abgebrochen — pausiert.";
+        return "Abgebrochen — pausiert (" + shown + ").";
+    }
     case Kind::targetChanged:
         return std::string(targetChangedText);
     case Kind::humanWorking:
